`evaluate` gives every node of an expression its own heap-allocated gradient, and `arrhenius` allocates one more for its reference temperature. A long formula therefore costs one small allocation per operator and per number each time it is evaluated, and its gradients end up scattered over the heap. Rework the evaluation so that its own number of allocations no longer grows with the length of the expression. Only the gradients that the `leaf` callback returns may still cost one each. Values, derivatives, the order of the `leaf` calls and the signature of `evaluate` must stay as they are.

At present `evaluate` keeps a `std::vector<dual>` with one entry per node, and every `dual` owns a `std::vector<double>` of derivatives. `combine` builds a new vector of this kind for each operator, and a number node builds a vector of `n` zeros only so that later nodes have something to read. The work inside `combine` is a short loop, so for a small `n` the allocation around it may well cost more than the arithmetic.

The temperature forms add to this. In `temperature_form`, `tref` is a `dual` by value. With two arguments to `arrhenius` it gets a fresh zero vector, and with three arguments it is a full copy of the third argument, gradient included. Neither copy is needed, because the function only reads one number and at most one row of derivatives from it.

This matters because of where the function is used. The experiment code of the engine calls `evaluate` with a formula, a temperature and `x.size()` as `n`, probably once per formula and temperature for each model evaluation of a fit. I have no measurements, so I claim only what follows from the code: fewer allocations, and gradients that lie next to each other in memory.

The shape of the data suggests the remedy. The number of nodes is known before the loop starts, and every gradient has the same length `n`. One block of nodes times `n` doubles, plus one vector of values, therefore holds everything the forward pass produces. Node `i` owns the `n` doubles that start at `i * n`. I put this into a small struct, `node_table`, in the anonymous namespace, and turn `combine` into a member that writes into the table instead of returning a `dual`.

I consider reverse mode as well. It would need one adjoint per node and would touch the `n`-long gradients only at the names, which is less arithmetic. However, it multiplies the partial derivatives in a different order, so the last bits of a derivative could change, and a fit that iterates on those derivatives could then print slightly different digits. The forward pass with a shared block keeps each product and sum as it is now, so I prefer it here.

Another option is to reuse rows like a stack, since a parsed tree uses each node once. That would save memory on long formulas, but it would rest on a stricter property than the one `evaluate` relies on now, which is only that arguments come earlier. One row per node is simpler and works for any list that keeps that order.

Counting vectors makes the gain concrete. Take `k0 * exp(-a / 2)` with `n` above 0. It has seven nodes: two names, the number, and `neg`, `div`, `exp` and `mul`. The present code allocates the node vector, seven gradients, and a copy of the last `dual` on return, because the conditional expression mixes a temporary with `at.back()`. That makes nine. The new code allocates the values, the block and the returned gradient, plus the two gradients from `leaf`, which makes five, and a further operator or number adds none.

Very short formulas do not gain in the same way. `a + b` needs five vectors before and after. A formula that is a single name goes from three to four, because its gradient is now copied into the block and out again. I accept this rather than add a special path, since it is one fixed extra allocation and the purpose is to stop the growth with length.

The arithmetic has to stay exact, including its odd corners. `combine` tests `b != 0` before it reads the second gradient, which lets the one-argument operators pass the same node twice and keeps a non-finite entry from turning into NaN. I keep that test and the added 0.0 in the same expression. For example, with `a` equal to 2 and gradient (1, 0), and `b` equal to 0 and gradient (0, 1), the product `a * b` has the value 0 and the gradient (0, 2) both before and after.

The reference temperature needs the same care. With two arguments it is tempting to skip the last loop, because the derivatives of `tref` are all 0. If `k` overflows to infinity, though, the present code subtracts infinity times 0 and gets NaN, and skipping the loop could leave an infinity instead. I therefore keep the subtraction and use 0.0 where there is no third argument. The factor in front of the derivative does not depend on the loop index, so I compute it once, with its operations in the same order.

A normal case shows that nothing moves. For `arrhenius(K, EA)` with `K` 0.2, `EA` 60 and a temperature of 298.15, the reference temperature equals the temperature and the exponent is 0. The value is 0.2, the derivative by `K` is 1 and the derivative by `EA` is 0, under the present lines and under the new ones. For `K` equal to 0, `k / a.v` is 0 divided by 0 today, and it stays that way, because this work is about storage and not about the formulas.

The boundary with the callback deserves a thought. `leaf` is documented to return a gradient of size `n`, and `evaluate` still calls it once for each name node, in node order. The returned derivatives are now copied into a block of fixed layout, so a vector that is too long must not spill into the next row. I copy at most `n` entries. For a leaf that keeps to its contract, this copies exactly what it returned.

Two sizes at the edge need no special code. When `n` is 0 the block is empty and every loop over derivatives runs zero times, so only the values are computed. When the expression has no nodes, the table is empty and `evaluate` still returns 0 with a zero gradient of size `n`. In both cases no row is read or written. The table starts at zero, so a number node only has to store its value.

A test should compare the value and every derivative with hand-computed ones for each operator, and for `arrhenius` with both two and three arguments, the third being a name with a gradient of its own so that the last loop counts. It should also cover an empty expression, a single name, a product with a factor of 0, and `n` equal to 0. A check that `leaf` is called in order, once per use of a name, would pin down the part a caller can observe.

@@ -2,7 +2,9 @@
  * Parses expression text by recursive descent into a flat list of nodes and evaluates that list
  * with forward-mode derivatives. reader appends each node only after its arguments, so every
  * argument index points to an earlier node and the root is the last one. evaluate relies on that
- * order: one pass from front to back carries each node's value and gradient. Parse errors come
+ * order: one pass from front to back carries each node's value and gradient. The gradients of all
+ * nodes share one block of memory, so a longer expression needs a larger block but no further
+ * allocations, except for the gradients that the caller's leaf function returns. Parse errors come
  * back as message strings, and an empty string means success.
  */
 #include "model/expression.h"
@@ -175,67 +177,107 @@
 
 namespace {
 
-// a * x + b * y, value and gradient.
-dual combine(double a, const dual& x, double b, const dual& y, double value) {
-  // When b is 0, y's gradient is never read, so scaled can pass x twice and a non-finite entry of
-  // y.d cannot become NaN.
-  dual out{value, std::vector<double>(x.d.size())};
-  for (std::size_t i = 0; i < out.d.size(); ++i) out.d[i] = a * x.d[i] + (b != 0 ? b * y.d[i] : 0.0);
-  return out;
-}
-
-dual scaled(double a, const dual& x, double value) { return combine(a, x, 0, x, value); }
-
-// The temperature forms: value and its derivatives by each argument.
-dual temperature_form(const expr_node& n, const std::vector<dual>& at, double t) {
-  const dual& a = at[static_cast<std::size_t>(n.args[0])];
-  const dual& b = at[static_cast<std::size_t>(n.args[1])];
+// The values and gradients of all nodes of an expression. Nodes are given by their index.
+struct node_table {
+  std::size_t n;                  // derivatives per node
+  std::vector<double> values;     // one per node
+  std::vector<double> gradients;  // n per node, node after node
+
+  // Every value and derivative starts at 0.
+  node_table(std::size_t nodes, std::size_t width) : n(width), values(nodes), gradients(nodes * width) {}
+
+  // The first of the n derivatives of node i.
+  double* gradient(std::size_t i) { return gradients.data() + i * n; }
+
+  // Sets node i to value, and its gradient to a * x + b * y of the gradients of nodes x and y.
+  void combine(std::size_t i, double value, double a, std::size_t x, double b, std::size_t y) {
+    double* const out = gradient(i);
+    const double* const dx = gradient(x);
+    const double* const dy = gradient(y);
+    // When b is 0, y's gradient is never read, so scale can pass x twice and a non-finite entry of
+    // dy cannot become NaN.
+    for (std::size_t j = 0; j < n; ++j) out[j] = a * dx[j] + (b != 0 ? b * dy[j] : 0.0);
+    values[i] = value;
+  }
+
+  // Sets node i to value, and its gradient to a times that of node x.
+  void scale(std::size_t i, double value, double a, std::size_t x) { combine(i, value, a, x, 0, x); }
+
+  // Copies a value from outside into node i; never writes past the node's n derivatives.
+  void store(std::size_t i, const dual& from) {
+    values[i] = from.v;
+    std::copy_n(from.d.begin(), std::min(n, from.d.size()), gradient(i));
+  }
+
+  // The last node, which is the root; the table must not be empty.
+  dual root() const {
+    return {values.back(), std::vector<double>(gradients.end() - static_cast<std::ptrdiff_t>(n), gradients.end())};
+  }
+};
+
+// The temperature forms: sets node i of at, which is n, to its value and gradient.
+void temperature_form(const expr_node& n, std::size_t i, node_table& at, double t) {
+  const std::size_t a = static_cast<std::size_t>(n.args[0]);
+  const std::size_t b = static_cast<std::size_t>(n.args[1]);
+  const double av = at.values[a], bv = at.values[b];
   if (n.op == expr_op::eyring) {
-    const double k = eyring_value(a.v, b.v, t);
+    const double k = eyring_value(av, bv, t);
     // dk/dDH = -k 1000 / (R t) and dk/dDS = k / R.
-    return combine(-k * 1000 / (gas_constant * t), a, k / gas_constant, b, k);
+    at.combine(i, k, -k * 1000 / (gas_constant * t), a, k / gas_constant, b);
+    return;
   }
   // Without a third argument, the reference temperature is a constant with a zero gradient.
-  const dual tref = n.args.size() > 2 ? at[static_cast<std::size_t>(n.args[2])]
-                                      : dual{default_reference_temperature, std::vector<double>(a.d.size())};
-  const double k = arrhenius_value(a.v, b.v, tref.v, t), c = 1000 / gas_constant;
+  const bool given = n.args.size() > 2;
+  const std::size_t r = given ? static_cast<std::size_t>(n.args[2]) : 0;
+  const double tref = given ? at.values[r] : default_reference_temperature;
+  const double* const dtref = given ? at.gradient(r) : nullptr;
+  const double k = arrhenius_value(av, bv, tref, t), c = 1000 / gas_constant;
   // dk/dK = k / K and dk/dEA = -k c (1/t - 1/tref), with c = 1000 / R.
-  dual out = combine(k / a.v, a, -k * c * (1 / t - 1 / tref.v), b, k);
+  at.combine(i, k, k / av, a, -k * c * (1 / t - 1 / tref), b);
   // The chain rule through the reference temperature: dk/dtref = -k c EA / tref², times tref's own
   // gradient.
-  for (std::size_t i = 0; i < out.d.size(); ++i) out.d[i] -= k * c * b.v / (tref.v * tref.v) * tref.d[i];
-  return out;
+  const double slope = k * c * bv / (tref * tref);
+  double* const out = at.gradient(i);
+  for (std::size_t j = 0; j < at.n; ++j) out[j] -= slope * (given ? dtref[j] : 0.0);
 }
 
 }  // namespace
 
 dual evaluate(const expression& e, double t, std::size_t n, const std::function<dual(const std::string&)>& leaf) {
-  // at[i] holds the value of nodes[i]; one forward pass is enough because arguments always come
-  // earlier.
-  std::vector<dual> at(e.nodes.size());
+  // Entry i of at holds the value and gradient of nodes[i]; one forward pass is enough because
+  // arguments always come earlier.
+  node_table at(e.nodes.size(), n);
   for (std::size_t i = 0; i < e.nodes.size(); ++i) {
     const expr_node& node = e.nodes[i];
-    const auto arg = [&](std::size_t k) -> const dual& { return at[static_cast<std::size_t>(node.args[k])]; };
+    // The index and the value of argument k.
+    const auto arg = [&](std::size_t k) { return static_cast<std::size_t>(node.args[k]); };
+    const auto val = [&](std::size_t k) { return at.values[arg(k)]; };
     switch (node.op) {
-      case expr_op::number: at[i] = {node.value, std::vector<double>(n)}; break;
-      case expr_op::name: at[i] = leaf(node.name); break;
-      case expr_op::add: at[i] = combine(1, arg(0), 1, arg(1), arg(0).v + arg(1).v); break;
-      case expr_op::sub: at[i] = combine(1, arg(0), -1, arg(1), arg(0).v - arg(1).v); break;
+      // The gradient of a number stays at the 0 it starts with.
+      case expr_op::number: at.values[i] = node.value; break;
+      case expr_op::name: at.store(i, leaf(node.name)); break;
+      case expr_op::add: at.combine(i, val(0) + val(1), 1, arg(0), 1, arg(1)); break;
+      case expr_op::sub: at.combine(i, val(0) - val(1), 1, arg(0), -1, arg(1)); break;
       // Product rule: d(xy) = y dx + x dy.
-      case expr_op::mul: at[i] = combine(arg(1).v, arg(0), arg(0).v, arg(1), arg(0).v * arg(1).v); break;
+      case expr_op::mul: at.combine(i, val(0) * val(1), val(1), arg(0), val(0), arg(1)); break;
       case expr_op::div: {
-        const double q = arg(0).v / arg(1).v;
+        const double q = val(0) / val(1);
         // Quotient rule: d(x/y) = dx / y - (x / y²) dy.
-        at[i] = combine(1 / arg(1).v, arg(0), -q / arg(1).v, arg(1), q);
+        at.combine(i, q, 1 / val(1), arg(0), -q / val(1), arg(1));
         break;
       }
-      case expr_op::neg: at[i] = scaled(-1, arg(0), -arg(0).v); break;
-      case expr_op::exp: at[i] = scaled(std::exp(arg(0).v), arg(0), std::exp(arg(0).v)); break;
-      case expr_op::ln: at[i] = scaled(1 / arg(0).v, arg(0), std::log(arg(0).v)); break;
+      case expr_op::neg: at.scale(i, -val(0), -1, arg(0)); break;
+      case expr_op::exp: {
+        // The exponential is its own derivative.
+        const double x = std::exp(val(0));
+        at.scale(i, x, x, arg(0));
+        break;
+      }
+      case expr_op::ln: at.scale(i, std::log(val(0)), 1 / val(0), arg(0)); break;
       case expr_op::arrhenius:
-      case expr_op::eyring: at[i] = temperature_form(node, at, t); break;
+      case expr_op::eyring: temperature_form(node, i, at, t); break;
     }
   }
   // An empty tree evaluates to 0 with a zero gradient of size n.
-  return at.empty() ? dual{0, std::vector<double>(n)} : at.back();
-}
+  return e.empty() ? dual{0, std::vector<double>(n)} : at.root();
+}
